When an account's check fails, kitemail-check does not say why. The account's line on standard output carries its status and counts, but the reason the check recorded is dropped, and an account without a password, a server or a known server type is not explained either. On a machine without a desktop, the user has to guess what to fix. Standard error should name the account, the cycle and the reason when a failure starts or its reason changes, without repeating an unchanged reason every cycle, and should say when the account works again. Standard output must stay as it is.

AccountLine builds the only text this program writes about an account after a cycle. It takes the CheckOutcome from checker.last_outcome(n) and uses two of its fields, count and fresh, next to the status from mail_stati. The outcome also has a reason field, a short text meant for a person to act on, such as "login refused" or "no answer within 60 s". AccountLine never reads it, so the most useful part of a failed check is lost.

Take account 1 with User "user" and Server "server", of the POP3 kind, whose check fails with the reason "login refused". A failed outcome holds count 0 and fresh 0, and the status is presumably -1, so the present line is 1, -1, 0, 0 and user@server, separated by tabs. If the server gives no answer instead, the line is exactly the same. A wrong password and a dead server cannot be told apart.

There is a second silent case. The check cycle skips an account that has no password, no server or a server type it does not know; IsCheckedAccount states that rule. I am not sure which outcome or status such an account ends up with, because the engine decides that elsewhere. I therefore do not want to depend on it. The settings themselves say why the account is skipped, so I read the cause from them.

The obvious place for the reason is a sixth column in AccountLine. I decide against it. Standard output is tab-separated and probably read by scripts, and the account name is the last field, so a reader that takes the rest of the line as the name would get the reason glued to it. Standard error is where a diagnostic belongs, and the lines on standard output keep their present content and order.

Writing the reason after every cycle would be the simplest form, but it suits this program badly. Without a cycle limit it runs until it is stopped, and a server that is down overnight would fill a log with identical lines. What matters is the moment something changes. So the report remembers each account's last reason and writes a line only when the new reason differs from it. A recovery also gets one line, because silence alone would not show whether the account still fails.

That memory needs a home that outlives one cycle, so a small class, FailureReport, holds one entry per account: the last reason and the number of cycles that failed in a row. The entries sit in an array of kMaxAccounts, which is the documented upper limit for the account list, and the loop over mail_stati visits one status per configured account. Keying by position is enough as long as the list does not change during a run, which is probably the case here, since nothing in the cycle loop suggests a reload.

FailureReason turns an account and its outcome into one string, and an empty string means that the check ran. It tests the password first, then the server, and then asks IsCheckedAccount, which at that point can only object to the server type. After that it looks at the outcome. An outcome that did not run but has an empty reason becomes "check failed", because an empty string would otherwise be taken for success. CheckOutcome starts out as failed with no reason, so this combination is possible.

With the new code, the example account still gives the same line on standard output. In cycle 1, standard error receives "kitemail-check: cycle 1: account 1 (user@server): login refused". If cycles 2 and 3 fail for the same reason, nothing more is written. If the check runs in cycle 4, the line is "kitemail-check: cycle 4: account 1 (user@server): works again; failed cycles: 3".

A changing reason deserves its own look. If the same account fails with "login refused" in cycle 1 and "no answer within 60 s" in cycle 2, both lines appear, because the second reason is news. The count still runs across both, so a recovery in cycle 3 reports 2 failed cycles. An account whose cause alternates every cycle does produce a line each time, and I accept that, since each of those lines tells something the line before it does not.

An account without a password gives "not checked: no password is set" once, in the first cycle, and stays quiet afterwards. I think that one line is worth having even if the user left the password out on purpose, because the account's line on standard output gives no hint that no check took place. An unknown server type is printed with its number, so that the value can be found in the settings.

The account name is now needed in two places. I move the rule that appends "@" and the server for POP3 kinds into AccountName, so that both streams name an account in the same way. The conversion and writing at the end of PrintCycle is needed twice as well, so it becomes WriteText, which takes the stream as a parameter. For PrintCycle this is the same sequence as before: FromCp932, then fwrite, then fflush, with stdout passed in.

The encoding cannot simply be shared between the two streams. TerminalEncodingFor looks at a descriptor, and a user may redirect standard output to a file while standard error stays on the terminal. The present encoding is computed for STDOUT_FILENO, so FailureReport gets its own value for STDERR_FILENO. User names are code page 932 text, and they would be unreadable on a UTF-8 terminal if the wrong value were used.

In the loop, the report comes directly after PrintCycle. PrintCycle flushes, so when both streams go to one terminal the reasons appear below the block they explain. The break on stopping comes earlier, so an interrupted cycle reports nothing, and a user who presses Ctrl+C does not see each account declared as failed. The report also precedes the test for the last cycle, so a run limited to one cycle still explains its failures.

A test has to go through the program, because these helpers live in the unnamed namespace. The cheapest case is a settings file with one account without a password and a run of two cycles: standard error should hold exactly one line for that account, and it should name cycle 1. A second case needs a server that refuses the login twice and then accepts it; it should give one failure line and one recovery line with the count 2. Both cases should also compare standard output with what it is today. The comment at the top needs a sentence about standard error, since it mentions only standard output so far.

@@ -1,8 +1,10 @@
 // kitemail-check: the mail checker without a desktop. It runs check cycles over the accounts of
 // a settings file, side by side, and writes each cycle's statuses and board text to standard
-// output. See ParseCheckOptions for the command line and the README for the output.
+// output. Why an account fails, and when it works again, goes to standard error.
+// See ParseCheckOptions for the command line and the README for the output.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "app/core_mailbox_checks.h"
 #include "app/mail_checker.h"
+#include "app/mailbox_checks.h"
 #include "app/owner_queue.h"
 #include "app/threaded_cycle_runner.h"
 #include "app/timer_table.h"
@@ -29,14 +32,24 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRunning = 3;
 
+// The name both streams give an account: its user, followed by "@" and the server for POP3 kinds.
+std::string AccountName(const kitemail::AccountSettings& a) {
+  return a.IsPop3Kind() ? a.User + "@" + a.Server : a.User;
+}
+
 // The account's line: number, status, count, fresh flag, and its name.
 std::string AccountLine(const kitemail::MailChecker& checker, int n) {
   const kitemail::AccountSettings& a = checker.settings().accounts[static_cast<std::size_t>(n)];
   const kitemail::CheckOutcome& r = checker.last_outcome(n);
-  std::string line = std::to_string(n) + "\t" + std::to_string(checker.mail_stati()[n]) + "\t" +
-                     std::to_string(r.count) + "\t" + std::to_string(r.fresh) + "\t" + a.User;
-  if (a.IsPop3Kind()) line += "@" + a.Server;
-  return line;
+  return std::to_string(n) + "\t" + std::to_string(checker.mail_stati()[n]) + "\t" +
+         std::to_string(r.count) + "\t" + std::to_string(r.fresh) + "\t" + AccountName(a);
+}
+
+// Writes `text` (code page 932) to `stream` in `encoding`, at once.
+void WriteText(std::FILE* stream, const std::string& text, const std::string& encoding) {
+  const std::string out = kitemail::FromCp932(text, encoding);
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
 }
 
 void PrintCycle(const kitemail::MailChecker& checker, const std::string& encoding) {
@@ -50,10 +63,66 @@
     text += "board\t" + std::string(board.substr(0, lf)) + "\n";
     board = lf == std::string_view::npos ? std::string_view() : board.substr(lf + 1);
   }
-  const std::string out = kitemail::FromCp932(text, encoding);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-}
+  WriteText(stdout, text, encoding);
+}
+
+// Why the last cycle has no count for account `n`; empty when its check ran.
+std::string FailureReason(const kitemail::MailChecker& checker, int n) {
+  const kitemail::AccountSettings& a = checker.settings().accounts[static_cast<std::size_t>(n)];
+  // The cycle skips these accounts, so their outcome does not tell the cause.
+  if (a.Passwd.empty()) return "not checked: no password is set";
+  if (a.Server.empty()) return "not checked: no server is set";
+  if (!kitemail::IsCheckedAccount(a)) {
+    return "not checked: unknown server type " + std::to_string(a.ServType);
+  }
+  const kitemail::CheckOutcome& r = checker.last_outcome(n);
+  if (r.ran()) return {};
+  return r.reason.empty() ? "check failed" : r.reason;
+}
+
+// Tells why accounts fail. A long run meets the same failure cycle after cycle, so an account
+// gets a line when its failure starts or the reason changes, and one when it works again.
+class FailureReport {
+ public:
+  FailureReport(std::FILE* stream, const std::string& encoding)
+      : stream_(stream), encoding_(encoding) {}
+
+  // Call once after each cycle that ran to its end.
+  void Update(const kitemail::MailChecker& checker, long cycle) {
+    std::string text;
+    for (int n = 0; n < static_cast<int>(checker.mail_stati().size()); ++n) {
+      Failure& known = failures_[static_cast<std::size_t>(n)];
+      const std::string reason = FailureReason(checker, n);
+      if (reason.empty()) {
+        if (known.cycles > 0) {
+          text += LineStart(checker, n, cycle) +
+                  "works again; failed cycles: " + std::to_string(known.cycles) + "\n";
+        }
+        known = Failure();
+        continue;
+      }
+      if (reason != known.reason) text += LineStart(checker, n, cycle) + reason + "\n";
+      known.reason = reason;
+      ++known.cycles;
+    }
+    if (!text.empty()) WriteText(stream_, text, encoding_);
+  }
+
+ private:
+  struct Failure {
+    std::string reason;  // of the latest failed cycle; empty while the account works
+    long cycles = 0;     // failed in a row
+  };
+
+  static std::string LineStart(const kitemail::MailChecker& checker, int n, long cycle) {
+    return "kitemail-check: cycle " + std::to_string(cycle) + ": account " + std::to_string(n) +
+           " (" + AccountName(checker.settings().accounts[static_cast<std::size_t>(n)]) + "): ";
+  }
+
+  std::FILE* stream_;
+  std::string encoding_;
+  std::array<Failure, kitemail::kMaxAccounts> failures_;  // by account number
+};
 
 }  // namespace
 
@@ -132,6 +201,8 @@
       ClampNotify(checker.settings().options.Notify, checker.board_list().size());
 
   const std::string encoding = TerminalEncodingFor(STDOUT_FILENO);
+  // Either stream may be redirected without the other, so each has its own encoding.
+  FailureReport failures(stderr, TerminalEncodingFor(STDERR_FILENO));
   const long long pause_ms = options->every.value_or(settings.options.Interval * 60L) * 1000LL;
   for (long cycle = 1;; ++cycle) {
     std::printf("cycle %ld\n", cycle);
@@ -150,6 +221,7 @@
     if (stopping) break;
     ringer.EndRingtones();
     PrintCycle(checker, encoding);
+    failures.Update(checker, cycle);
     if (options->cycles && cycle >= *options->cycles) break;
     if (WaitForStopOr(signal_fd, -1, pause_ms) == 1) break;
   }
